The conversation benchmark prints its goals next to its figures, but nobody is told whether a goal holds. Readers compare rounded numbers by eye, and a case that measured nothing can print a small figure that looks like a pass. After the existing lines, which stay as they are, the program should print a verdict for each goal: met, missed, or not measured with the reason. The memory goal should count the largest of the twelve readings. With `--check`, the program should exit with status 1 unless all goals are met. Without it, the exit status stays 0.

The benchmark prints one line per case, and the goal stands in that line as prose, for example "goal p95 <= 16 ms" after the scrolling figure. Nothing in the program compares the two, and `main` ends with `return 0` whatever was measured. A reader has to do the comparison, and a script cannot do it without parsing English sentences.

The comparison by eye is also less exact than it looks. The scrolling figure is printed with two decimals, so a p95 of 16.004 ms appears as 16.00 ms and seems to meet a limit of 16 ms, although it is above it. A verdict has to be computed from the unrounded double and not from the printed text.

The more serious weakness is a case that measures nothing. `p95()` of an empty vector is 0, so if the scrolling case pushes no frame, its line reads "p95 0.00 ms over 0 frames". That is the best figure possible, and only the frame count gives it away. A plain comparison would make this worse, because 0 <= 16 would be reported as a success. So I need three outcomes, not two: met, missed and unmeasured.

The composer case has the same trap in another form. Each of its five rounds presses keys until the reply is stored and four more keys have followed, or until 2000 keys have been pressed. If the reply never arrives, the loop simply runs out and all its samples go into `busy`. The printed line still says the keys were pressed while a reply was stored, although that did not happen in that round. I count the rounds in which `after` reaches 5 and give the goal a value only when all five did.

The paging case can mislead in two ways. `bench::residentMiB` returns 0 when the status of the process cannot be read, so an unreadable process would show a growth of 0 MiB. And if the clicks on the track do not move the list by even one page, the memory stays flat for a trivial reason. Both would pass a goal of less than 64 MiB, so both leave it unmeasured, each with its own reason.

The paging case also takes twelve readings but prints only three of them, `growth.value(0)`, `growth.value(5)` and `growth.value(11)`. Suppose growth is 10 MiB after 1,000 clicks, 70 after 3,000, 30 after 6,000 and 40 after 12,000, with the other readings below 70. Today's line shows 10, 30 and 40, all under 64. Judged on the largest reading, the figure is 70.00 MiB and the goal is missed. A memory limit is about the peak, so the largest of the twelve is the right figure to judge.

For the structure, I give each goal a small `Goal` value with its figure, unit, limit, whether the limit itself is acceptable, an optional value, and the reason why there is no value. The optional is empty from the start, with a default reason. This matters for the paging case, which probably returns early when no conversation is shown: its goal is then reported as not measured without any extra code on that path.

The other way would be to judge at each `printf` and append "met" or "missed" to the sentence. I decide against it because a case that ends early would then say nothing about its goal, and because the existing lines would change for anybody who compares them between runs. With all goals in one `Goals` struct and one report at the end, an absent verdict cannot go unnoticed.

The limits are not all of the same kind. The opening time and the three p95 figures may equal their limits, while the memory goal is written as "< 64 MiB" and the comparison with the `QListView` asks for "faster". The `limitMeets` flag keeps that difference. The opening case really has two goals in one sentence, so I split them. With an opening of 80 ms and a reference of 70 ms, the present line only prints both numbers; the new report says the 100 ms goal is met and the one beside the `QListView` is missed. The reference is a measurement of the same run, so that limit is filled in when the opening time is.

The three p95 goals share `judgeP95`, which takes the samples, a condition that says whether the case reached its subject, and the reason to give otherwise. It checks for empty samples itself, so no caller has to remember that. For the 50,000-message list the condition is that the scroll bar has a range at all; with a maximum of 0, the 201 frames would all show the same place. The opening time of that list has no stated goal, so it gets no verdict.

The exit status needs some care. These figures depend on the computer, and a status that suddenly turns to 1 on a slow one could break whatever starts the benchmark today. So the status stays 0 by default, and only `--check` turns the verdicts into a result. Under `--check`, an unmeasured goal fails the run just as a missed one does, since a run that proves nothing should not count as a success.

`goals` is an object at namespace scope in the anonymous namespace. Passing it along would be the stricter style, but only the main thread touches it and there is one set of results, and the paging function keeps its signature this way. The one thing to keep in step by hand is `all()`, which lists the six goals in the order of the cases. The limits also remain as text in the old sentences, so changing a goal later means changing it in two places. I accept that to keep those sentences as they are.

What to pin down is mostly in `Goal::outcome()`. A value of 16 against an inclusive limit of 16 is met, 16.004 is missed, 64 against the exclusive limit of 64 is missed, and no value is unmeasured. For `judgeP95`, an empty vector must leave the value unset even when the condition is true.

For the program as a whole, a run without arguments should end with status 0 and print its old lines followed by six verdicts and a count. A run with `--check` should end with 0 only when that count is six of six. The comment at the top of the file describes what the benchmark does, so it also has to mention the verdicts and the argument.

@@ -6,6 +6,10 @@
 // 50,000 Japanese messages (readings on, glosses stored) is paged back in the main window the
 // program wires together, by clicks on the scroll bar's track arriving faster than they are
 // handled, as a person clicking away on a slow computer does.
+//
+// At the end every goal gets a verdict, judged from the figures before they are rounded: met,
+// missed, or not measured, with the reason, when its case did not get as far as its figure. With
+// --check the program ends with status 1 unless all the goals are met; without it, with 0.
 #include "../Tests/App/ClickFlood.h"
 #include "../Tests/App/ConversationHarness.h"
 #include "../Tests/App/ShellHarness.h"
@@ -27,8 +31,10 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
 #include <malloc.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +49,78 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, size_t(double(values.size()) * 0.95)));
+}
+
+// What a run says about one goal. A case that took no samples, or never reached what it is
+// about, leaves its goal unmeasured, however small the figure it prints.
+enum class Outcome { met, missed, unmeasured };
+
+// One goal: the figure it is about and the most that figure may be.
+struct Goal {
+    const char *figure;
+    const char *unit;
+    double limit;
+    bool limitMeets = true; // whether a figure equal to the limit still meets the goal
+    std::optional<double> value{};
+    const char *gap = "its case ended before the figure was taken"; // why there is no value
+
+    [[nodiscard]] Outcome outcome() const {
+        if (!value)
+            return Outcome::unmeasured;
+        const bool holds = limitMeets ? *value <= limit : *value < limit;
+        return holds ? Outcome::met : Outcome::missed;
+    }
+};
+
+// Every goal of this benchmark, in the order of the cases.
+struct Goals {
+    Goal opening{"opening 2,000 messages, to first paint", "ms", 100};
+    // Its limit is the time of the reference, filled in once that has been measured.
+    Goal besideReference{"opening 2,000 messages, beside the QListView", "ms", 0, false};
+    Goal scrolling{"scrolling 2,000 messages, frame time p95", "ms", 16};
+    Goal typing{"key press to its paint while a reply is stored, p95", "ms", 16};
+    Goal jumping{"jumping across 50,000 messages, frame time p95", "ms", 16};
+    Goal paging{"paging back in the main window, most memory growth", "MiB", 64, false};
+
+    [[nodiscard]] std::array<const Goal *, 6> all() const {
+        return {&opening, &besideReference, &scrolling, &typing, &jumping, &paging};
+    }
+};
+
+Goals goals;
+
+// Gives a goal the p95 of its samples when its case reached what it is about, else the reason
+// why there is none. The p95 of no samples is 0, which would pass for a very good figure.
+void judgeP95(Goal &goal, const std::vector<double> &samples, bool reached, const char *gap) {
+    if (reached && !samples.empty())
+        goal.value = p95(samples);
+    else
+        goal.gap = gap;
+}
+
+// Prints the verdict on every goal; true when all of them are met.
+bool reportGoals() {
+    const auto all = goals.all();
+    size_t met = 0;
+    for (const Goal *goal : all) {
+        const Outcome outcome = goal->outcome();
+        const char *relation = goal->limitMeets ? "<=" : "<";
+        switch (outcome) {
+        case Outcome::met:
+        case Outcome::missed:
+            if (outcome == Outcome::met)
+                ++met;
+            std::printf("conversation: goal %s: %s %.2f %s (wanted %s %.2f)\n",
+                        outcome == Outcome::met ? "met" : "missed", goal->figure, *goal->value, goal->unit,
+                        relation, goal->limit);
+            break;
+        case Outcome::unmeasured:
+            std::printf("conversation: goal not measured: %s (%s)\n", goal->figure, goal->gap);
+            break;
+        }
+    }
+    std::printf("conversation: %zu of %zu goals met\n", met, all.size());
+    return met == all.size();
 }
 
 StoredState conversation(int count) {
@@ -125,6 +203,14 @@
                 "growth after 1,000 pages %.1f MiB, after 6,000 %.1f MiB, after 12,000 %.1f MiB, most message bubbles "
                 "alive at once %d (no reference; goal < 64 MiB)\n",
                 double(paged), seconds, growth.value(0), growth.value(5), growth.value(11), mostBubbles);
+    // Memory that cannot be read is 0 MiB throughout, and a list that stays where it is costs
+    // nothing: neither says anything about paging. The goal is about the largest reading.
+    if (before <= 0)
+        goals.paging.gap = "the memory of the process could not be read";
+    else if (paged < 1)
+        goals.paging.gap = "the clicks did not page the list back";
+    else
+        goals.paging.value = *std::max_element(growth.cbegin(), growth.cend());
     controller.stop();
 }
 
@@ -168,6 +254,9 @@
                     "QListView with a QStyledItemDelegate drawing the same texts: %.1f ms; goal <= 100 ms and faster "
                     "than the reference)\n",
                     open, reference);
+        goals.opening.value = open;
+        goals.besideReference.limit = reference;
+        goals.besideReference.value = open;
     }
     QCoreApplication::processEvents();
 
@@ -183,6 +272,7 @@
         }
         std::printf("conversation: scrolling it, frame time p95 %.2f ms over %zu frames (no reference; goal p95 <= 16 ms)\n",
                     p95(frames), frames.size());
+        judgeP95(goals.scrolling, frames, true, "the conversation did not scroll");
     }
 
     {
@@ -202,6 +292,7 @@
             press(idle);
         // Typing goes on from the send until the contact's reply is stored (and the state
         // handed to the writer), and a few keys after; five messages in a row.
+        int answered = 0; // the rounds whose reply was stored while the keys were pressed
         for (int round = 0; round < 5; ++round) {
             const qsizetype before = rig.repository().state().messages.size();
             rig.repository().send(QStringLiteral("yuki"), QStringLiteral("はい"));
@@ -212,7 +303,10 @@
                                   rig.repository().state().messages.size() >= before + 2))
                     ++after;
             }
-        }
+            if (after >= 5)
+                ++answered;
+        }
+        judgeP95(goals.typing, busy, answered == 5, "a reply was not stored while the keys were pressed");
         std::printf("conversation: key press in the composer to its paint while a reply is stored and the state written, "
                     "p95 %.2f ms over %zu keys, longest %.2f ms (reference, nothing in flight: p95 %.2f ms; goal p95 <= 16 ms)\n",
                     p95(busy), busy.size(), *std::max_element(busy.begin(), busy.end()), p95(idle));
@@ -250,8 +344,13 @@
         std::printf("conversation: the list alone on 50,000 messages of 1 KB (%.0f px tall), open to first paint %.1f ms, "
                     "jumping the scroll bar across it, frame time p95 %.2f ms over %zu frames (no reference; goal p95 <= 16 ms)\n",
                     list.contentHeight(), open, p95(frames), frames.size());
+        judgeP95(goals.jumping, frames, bar->maximum() > 0, "the list had no range to jump across");
     }
 
     pageBackInTheMainWindow();
-    return 0;
-}
+
+    const bool allMet = reportGoals();
+    // The figures depend on the computer, so they decide the exit status only when asked to.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !allMet ? 1 : 0;
+}
